Remove the duplication from the notification handler. The three snooze answers each set the reminder on the store themselves, although they differ only in the new time, and the "tomorrow" one mixes its task lookup into the switch that carries out the answers. The fallback to the shared object is also written twice, once for the store and once for the router, and only the store's copy explains what happens when a given object has been deleted. State each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for every answer.

`performAction` translates the action identifier with `reminderAction` and switches on the result. Three of its branches, `SnoozeHour`, `Snooze15` and `SnoozeTomorrow`, end in the same call, `target->setReminder(taskId, ...)`, and differ only in the time they pass. The first two add 3600 and 900 seconds to `now`. The third needs its own braces, a `constFind` on the tasks, a comparison with `cend()`, and a parse of `remindAt` before it can call `snoozeTomorrowTime`. The switch therefore does two jobs: it says what an answer does, and it works out when a snooze ends.

The second duplication is smaller. `store()` and `router()` both return the given object if the `QPointer` still holds one, and otherwise the shared object of that type. The comment explaining that a deleted object reads as null stands only in `store()`, and it speaks only of the store. The router follows the same rule, but a reader has to work that out.

For the snoozes I want one function that takes the action, the task and `now` and returns the new reminder time. The three cases in `performAction` then share one body with one `setReminder` call. A narrower option is to extract only the tomorrow calculation, but that leaves three identical store edits in place. Returning an optional time that is empty for the other actions is also possible. I decide against it, because `setReminder` accepts an empty optional itself, so a mistake there would be handed to the store as a missing reminder. The function returns a plain `QDateTime`, and its comment says that it expects one of the three snooze actions. The case labels guarantee that at its only call.

The task reaches this function as a pointer from `TaskMap::task`, which is declared to return the task or null. That replaces the iterator comparison and keeps the store out of the time calculation. The lookup now also happens for the hour and the 15 minutes, where its result is not used. This is one extra read per answer from a user, which I accept in exchange for a single call. The pointer is safe: it is read while the arguments are being evaluated, before `setReminder` changes anything, and the function returns its result by value.

For the fallback, a small function template over `QPointer<T>` is enough, since `Store::shared()` and `Router::shared()` are both static and return a plain pointer. The two accessors keep their signatures and become one line each. The explanation of deleted objects moves to the template, where it is worded for both types. Merging the accessors themselves would require a change to the class declaration, which gains nothing.

Some values confirm that the results match. For an answer at 14:50, the hour snooze passes 15:50 to `setReminder` under the present lines and also under the new ones, and the 15-minute snooze passes 15:05 in both. Suppose "tomorrow" is answered at 14:50 on 3 March for a task the store lacks. Today `constFind` gives `cend()`, so `reminder` is empty; with the new code the pointer is null and `reminder` is empty too. `snoozeTomorrowTime` gets the same arguments either way, and by its declared contract it gives 14:50 on 4 March. If the task has a readable reminder at 09:00 on 4 March, both versions pass that reminder on, and the result is 09:00 on 5 March.

A few things have to stay where they are. `target` and `now` are still read once, ahead of the switch, so the edit and the later sync reach the same store and a snooze counts from a single moment. `setReminder` is still called for an unknown task id, as it is now. `Done` keeps its own branch, because it edits the status and not the reminder. The new functions use `TaskItem`, `QDateTime` and `std::optional` by name, so I include their headers directly.

Tests should pin down the time that each of the three snoozes sets under a fixed clock, and for "tomorrow" a future, a passed and an unreadable reminder. A handler whose given store or router has been deleted should fall back to the shared one. The existing tests probably cover part of this already, which still has to be checked. None of their expectations should need to change, because no signature and no result differs.

@@ -7,11 +7,41 @@
 
 #include "model/environment.h"
 #include "model/isodates.h"
+#include "model/taskitem.h"
 #include "navigation/router.h"
 #include "notifications/core/notificationrules.h"
 #include "store/store.h"
 
+#include <QDateTime>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QPointer reads as null once its object is deleted, so the shared object also takes over from
+// a given one that is gone.
+template <typename T> T* givenOrShared(const QPointer<T>& given)
+{
+    return given ? given.get() : T::shared();
+}
+
+// The time to which `snooze`, one of the three snooze actions, moves the reminder of `task`.
+// `task` is null when the store lacks it.
+QDateTime snoozedReminder(ReminderAction snooze, const TaskItem* task, const QDateTime& now)
+{
+    // An answer at 14:50 moves the reminder to 15:50: the hour counts from the answer, not
+    // from the old reminder.
+    if (snooze == ReminderAction::SnoozeHour)
+        return now.addSecs(3600);
+    if (snooze == ReminderAction::Snooze15)
+        return now.addSecs(900);
+    // Stays empty when there is no task or its reminder time does not parse.
+    const std::optional<QDateTime> reminder = task ? parseISODate(task->remindAt) : std::nullopt;
+    return snoozeTomorrowTime(reminder, now, Environment::timeZone());
+}
+
+} // namespace
 
 NotificationHandler::NotificationHandler(Store* store, Router* router)
     : m_store(store)
@@ -26,14 +56,12 @@
 
 Store* NotificationHandler::store() const
 {
-    // QPointer reads as null once its object is deleted, so the shared store also takes over from
-    // a given one that is gone.
-    return m_store ? m_store.get() : Store::shared();
+    return givenOrShared(m_store);
 }
 
 Router* NotificationHandler::router() const
 {
-    return m_router ? m_router.get() : Router::shared();
+    return givenOrShared(m_router);
 }
 
 void NotificationHandler::didReceive(const NotificationResponse& response)
@@ -68,26 +96,16 @@
     // Looked up once, so the edit and the sync below reach the same store.
     Store* const target = store();
     const QDateTime now = Environment::now();
-    switch (reminderAction(action)) {
+    const ReminderAction answer = reminderAction(action);
+    switch (answer) {
     case ReminderAction::Done:
         target->update(taskId, {{u"status"_s, JSONValue(u"done"_s)}});
         break;
     case ReminderAction::SnoozeHour:
-        // An answer at 14:50 moves the reminder to 15:50: the hour counts from the answer, not
-        // from the old reminder.
-        target->setReminder(taskId, now.addSecs(3600));
+    case ReminderAction::Snooze15:
+    case ReminderAction::SnoozeTomorrow:
+        target->setReminder(taskId, snoozedReminder(answer, target->tasks().task(taskId), now));
         break;
-    case ReminderAction::Snooze15:
-        target->setReminder(taskId, now.addSecs(900));
-        break;
-    case ReminderAction::SnoozeTomorrow: {
-        const auto task = target->tasks().constFind(taskId);
-        // Stays empty when the store lacks the task or its reminder time does not parse.
-        const std::optional<QDateTime> reminder
-            = task == target->tasks().cend() ? std::nullopt : parseISODate(task->remindAt);
-        target->setReminder(taskId, snoozeTomorrowTime(reminder, now, Environment::timeZone()));
-        break;
-    }
     case ReminderAction::Nothing:
         break;
     case ReminderAction::Open:
